On a system whose ANSI code page is UTF-8 (65001), the character set list offers 999 (PTR_CS_ANSI) whenever UTF-8 converts, but ResolveCharacterSet refuses that same value. An application that picks 999 from the list is then told that it selects nothing.

PTR_CS_ANSI should select the printer's UTF-8 table and code page 65001 on such a system, just as PTR_CS_UNICODE does. The list should offer only values that ResolveCharacterSet accepts, so that the two cannot disagree. The number 65001 passed directly as a CharacterSet value must stay refused, and results on other systems must not change.

The fault is a disagreement between two functions that apply the same rule separately. CharacterSetListText adds PTR_CS_ANSI when TableOfCodePage finds a row for ansiCodePage and the caller can convert that code page. ResolveCharacterSet replaces PTR_CS_ANSI with ansiCodePage and then runs the result through checks meant for values the application typed. One of those checks returns std::nullopt for kCodePageUtf8, and it cannot tell where the 65001 came from.

With ansiCodePage 65001 and a convertible callback that accepts it, the list today contains 999, because kCodeTables has the row {253, kCodePageUtf8}. ResolveCharacterSet(999, 65001) sets value to 65001, reaches the UTF-8 check and returns nothing. The service passes GetACP() to both functions, and Windows can be configured with UTF-8 as its ANSI code page, so this combination can occur in practice.

There are two ways to make them agree: drop 999 from the list on such a system, or let it resolve. I prefer to let it resolve. The header describes PTR_CS_ANSI as the table of the system's ANSI code page, and for 65001 that table exists. Refusing the value would also leave an application that always asks for the ANSI set without one, although the printer has a table that fits.

The UTF-8 refusal still has a purpose: the number 65001 is not itself a CharacterSet value, since UTF-8 is selected through PTR_CS_UNICODE. That is a statement about which numbers an application may pass, so it belongs in IsUposCodePageValue, which already decides that question. Its upper range becomes 1000 and above except kCodePageUtf8. PTR_CS_ANSI then returns before that check is reached, and the system's code page is no longer judged as if the application had passed it.

Once PTR_CS_ANSI has its own return, the row lookup and the conversion of a row into a CharacterSetChoice are needed in more than one branch. I replace TableOfCodePage with ChoiceOfCodePage, which searches the same rows and returns the table and code page, or std::nullopt when no row matches. PTR_CS_UNICODE can use it too. Today that branch builds its answer from kTableUtf8, while the row in kCodeTables spells out 253 again. If both branches read the row, PTR_CS_UNICODE and PTR_CS_ANSI cannot drift apart on a UTF-8 system, and kTableUtf8 has no remaining use.

Correcting the resolver alone would cure the symptom, but the list would keep its own copy of the acceptance rule, which is how the two came to differ. I therefore have CharacterSetListText put each candidate through ResolveCharacterSet and keep it only if there is a choice whose code page the callback converts. The candidates are the code page of every row, then PTR_CS_UNICODE, PTR_CS_ASCII and PTR_CS_ANSI. The special case for the UTF-8 row disappears, because 65001 as a plain value is refused by the resolver itself.

For ResolveCharacterSet(999, 65001), the new code calls ChoiceOfCodePage(65001) and returns table 253 with code page 65001, the same pair that 997 gives. ResolveCharacterSet(65001, 65001) fails IsUposCodePageValue and still returns nothing. With ansiCodePage 1252, 999 still gives table 16 and code page 1252, and with 1200, which has no row, it still gives nothing. The raw table number 253 is handled before any of this, so it is not affected.

The text of the list should not change for any ansiCodePage. Each row's code page still appears when it converts, 65001 still does not appear as a number, and PTR_CS_ASCII still depends on code page 20127, because that is the code page its choice carries. For a callback that accepts only 437 and 20127 with ansiCodePage 1252, the result stays "437,998": 999 resolves to 1252, which the callback rejects. Sorting happens after the candidates are collected, so the order in which they are offered does not matter.

The caller-visible difference is thus confined to PTR_CS_ANSI on a UTF-8 system. There the service gets table 253 and code page 65001 where it got nothing before. It probably needs no work of its own, since PTR_CS_UNICODE already hands it that same pair, but it is worth checking that it does not treat 999 separately. Two comments also have to change: the one in the list that says the UTF-8 row is offered only as PTR_CS_UNICODE, and the file's opening summary, which names TableOfCodePage.

A test should pin ResolveCharacterSet(PTR_CS_ANSI, 65001) to table 253 and code page 65001, and the plain value 65001 to no choice with that same ANSI code page. The more valuable test takes the list for ansiCodePage 1252, 1200 and 65001 with everything convertible, splits it at the commas and requires that ResolveCharacterSet accepts each value under the same ansiCodePage. With 65001 that check fails on the present code at 999, and it would catch any later rule that lets the list offer, under one of those three code pages, a value that ResolveCharacterSet refuses.

@@ -1,8 +1,9 @@
 /*
  * Maps the printer's code table numbers to Windows code pages through one fixed table.
- * CodePageOfTable searches that table by table number and TableOfCodePage by code page.
+ * CodePageOfTable searches that table by table number and ChoiceOfCodePage by code page.
  * ResolveCharacterSet turns a CharacterSet value into a table and a code page.
- * CharacterSetListText lists the values whose code pages the caller can convert.
+ * CharacterSetListText lists the values that ResolveCharacterSet accepts and whose code pages the
+ * caller can convert.
  * PrepareTextFor858Through850 lets 858 text go through an 850 converter.
  */
 #include "svcobj/printer/character_sets.h"
@@ -14,7 +15,6 @@
 
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageUsAscii = 20127;
-constexpr int kTableUtf8 = 253;
 
 struct CodeTable {
     int table;
@@ -33,13 +33,18 @@
     {251, 949},    {252, 932},    {253, kCodePageUtf8},         {254, 950},    {255, 936},
 };
 
-const CodeTable* TableOfCodePage(int codePage) {
+// The table that holds a code page, together with that code page; nothing when no row has it.
+std::optional<CharacterSetChoice> ChoiceOfCodePage(int codePage) {
     for (const CodeTable& row : kCodeTables)
-        if (row.codePage == codePage) return &row;
-    return nullptr;
+        if (row.codePage == codePage) return CharacterSetChoice{row.table, row.codePage};
+    return std::nullopt;
 }
 
-bool IsUposCodePageValue(long value) { return (value >= 400 && value <= 990) || value >= 1000; }
+// Whether an application may pass this number to name a code page. 65001 is not such a value:
+// UTF-8 is selected as PTR_CS_UNICODE, or as PTR_CS_ANSI where it is the system's code page.
+bool IsUposCodePageValue(long value) {
+    return (value >= 400 && value <= 990) || (value >= 1000 && value != kCodePageUtf8);
+}
 
 }  // namespace
 
@@ -53,16 +58,13 @@
     // Raw table numbers are returned as they are, even when their code page is unknown and comes
     // back as 0.
     if (value >= 0 && value <= 255) return CharacterSetChoice{static_cast<int>(value), CodePageOfTable(static_cast<int>(value))};
-    if (value == PTR_CS_UNICODE) return CharacterSetChoice{kTableUtf8, kCodePageUtf8};
+    if (value == PTR_CS_UNICODE) return ChoiceOfCodePage(kCodePageUtf8);
     if (value == PTR_CS_ASCII) return CharacterSetChoice{0, kCodePageUsAscii};
     // A code page value, or the system's ANSI one, selects something only when it has a row: 1252
-    // gives table 16.
-    if (value == PTR_CS_ANSI) value = ansiCodePage;
-    else if (!IsUposCodePageValue(value)) return std::nullopt;
-    if (value == kCodePageUtf8) return std::nullopt;  // Unicode is PTR_CS_UNICODE
-    const CodeTable* row = TableOfCodePage(static_cast<int>(value));
-    if (row == nullptr) return std::nullopt;
-    return CharacterSetChoice{row->table, row->codePage};
+    // gives table 16. The system's own code page may be UTF-8, which a plain value may not name.
+    if (value == PTR_CS_ANSI) return ChoiceOfCodePage(ansiCodePage);
+    if (!IsUposCodePageValue(value)) return std::nullopt;
+    return ChoiceOfCodePage(static_cast<int>(value));
 }
 
 void PrepareTextFor858Through850(std::u16string& text) {
@@ -76,15 +78,17 @@
 
 std::string CharacterSetListText(int ansiCodePage, const std::function<bool(int codePage)>& convertible) {
     std::vector<long> values;
-    for (const CodeTable& row : kCodeTables) {
-        // The UTF-8 row is offered only as PTR_CS_UNICODE, and PTR_CS_ANSI is offered only when
-        // the system code page has a row.
-        if (row.codePage == kCodePageUtf8 || !convertible(row.codePage)) continue;
-        values.push_back(row.codePage);
-    }
-    if (convertible(kCodePageUtf8)) values.push_back(PTR_CS_UNICODE);
-    if (convertible(kCodePageUsAscii)) values.push_back(PTR_CS_ASCII);
-    if (TableOfCodePage(ansiCodePage) != nullptr && convertible(ansiCodePage)) values.push_back(PTR_CS_ANSI);
+    // ResolveCharacterSet decides what can be listed, so no value is offered that it would refuse:
+    // the UTF-8 row's 65001 drops out here, and so does PTR_CS_ANSI when the system code page has
+    // no row.
+    const auto offer = [&](long value) {
+        const std::optional<CharacterSetChoice> choice = ResolveCharacterSet(value, ansiCodePage);
+        if (choice.has_value() && convertible(choice->codePage)) values.push_back(value);
+    };
+    for (const CodeTable& row : kCodeTables) offer(row.codePage);
+    offer(PTR_CS_UNICODE);
+    offer(PTR_CS_ASCII);
+    offer(PTR_CS_ANSI);
     std::sort(values.begin(), values.end());
     std::string text;
     // Comma-separated with nothing before the first value; empty when nothing converts.
